The deck tests check that no two cards share a name, favourable period, description, keyword line or question, but they report a clash badly. A repeated name or period fails `whatEachCardIsCalled` under data rows for cards that have nothing to do with it. In all five cases the failure gives only a count of distinct texts, so someone has to search the deck for the pair. A repeated text should fail in one place, once per run, and say which kind of text is shared and by which two card indexes. The checks must stay as strict as they are.

The deck's texts have to be distinct, and the tests enforce that by putting each text into a `QSet<QString>` and comparing the size of the set with `cards::kDeckSize`. As a yes-or-no check this is correct. The fault lies in where one of these checks runs and in what all of them say when they fail.

The worst case is `whatEachCardIsCalled`. It is a data-driven slot, so Qt Test runs its body once per data row, and the first comparisons rightly concern the row's own `index`. The loop after them does not use `index` at all. It walks the whole deck, collects every name and period, and compares the two set sizes. That question has one answer for the whole deck, yet it is asked again for each row, and its failure is reported under whichever row is running.

Suppose cards 30 and 31 were given the same name by mistake. `names.size()` is then 51 while `kDeckSize` is 52, so every row whose own comparisons pass still fails at that point. The log blames a series of unrelated cards and shows 51 against 52 each time. Neither 30 nor 31 is mentioned as the cause. With the whole-deck check in a slot of its own, the same mistake gives one failure from that check, with the message "name of 30 and 31".

Descriptions, keyword lines and questions do not have the per-row problem, because their loops already run once. They do share the uninformative message: a set forgets which card supplied a text, so a size of 51 is all that remains. They also compare the size only after the loop. A `QVERIFY2` that fails inside the loop returns from the function, so one description of the wrong length means that repeated descriptions are not looked for in that run.

I therefore want one slot, `noTwoCardsShareAText`, that covers all five kinds of text. It remembers the index at which each text is first seen, in a `QHash<QString, int>`, instead of only the fact that it was seen. When a later card brings the same text, both indexes are at hand and go into a list. The slot ends with a single `QVERIFY2` on that list being empty, and the joined list is its message. Several clashes thus appear together in one run.

The smaller alternative is to move only the name and period loop out and leave the other set comparisons where they are. That would cure the repeated failures but keep the bare counts for descriptions, keywords and questions. Giving each of those functions its own hash would cure the counts too, at the price of the same bookkeeping written out several times. Distinctness is a separate property from length or punctuation, so I prefer to check it in one place and leave the shape checks to deal with shape.

Because one hash serves all five kinds, the kind has to be part of the key. Otherwise a question that happened to equal some other card's description would count as a clash, which the present checks do not object to. Prefixing the text with its kind keeps the comparison within names, within periods and so on. The message leaves the text itself out: a description can run to 751 characters, and the two indexes are enough to find it.

The strictness does not change. A set of 52 insertions has size 52 exactly when no insertion repeats an earlier one, and the list is empty under exactly the same condition. Comparison stays exact, with no folding of case or spaces. If three cards share a text, say 5, 9 and 12, the list holds the pairs 5 and 9, then 5 and 12, so all three are named. The keyword loop inserts its line before it skips the fixed rows, so those rows count towards distinctness today, and they must still do so. The new loop has no exceptions and runs over every index.

With the new slot in place, the `seen` sets in `descriptionShapes`, `keywordShapes` and `questions` have no further use and should go, along with their size comparisons. Their other checks stay as they are, including the exact lengths for cards 3 and 47 and the tally of items per keyword line. `whatEachCardIsCalled` is left with just the comparisons for its own row. The slot also needs a declaration among the private slots so that Qt Test picks it up.

No change to the deck is involved, and the new slot should pass wherever the present comparisons pass, since the two conditions are equivalent. To confirm the message, it is worth temporarily giving two cards the same question. The run should then show one distinctness failure that names the question and both indexes.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void whatEachCardIsCalled_data();
     void whatEachCardIsCalled();
+    void noTwoCardsShareAText();
     void suitAndRankOfIndex();
     void descriptionShapes();
     void descriptionOpenings();
@@ -64,15 +65,32 @@
     QCOMPARE(cards::card(index).name, name);
     QCOMPARE(cards::favourablePeriod(index), period);
     QCOMPARE(cards::card(index).favourablePeriod, period);
-    // No two cards share a name or a period.
-    QSet<QString> names;
-    QSet<QString> periods;
-    for (int k = 1; k <= cards::kDeckSize; ++k) {
-        names.insert(cards::cardName(k));
-        periods.insert(cards::favourablePeriod(k));
-    }
-    QCOMPARE(names.size(), cards::kDeckSize);
-    QCOMPARE(periods.size(), cards::kDeckSize);
+}
+
+// No two cards may say the same thing. This looks at the whole deck, so it stands apart from the
+// rows above: a text given to two cards fails here once, and the message gives both indexes.
+void TestDeck::noTwoCardsShareAText()
+{
+    QHash<QString, int> firstSeen;
+    QStringList shared;
+    const auto note = [&](const QString &kind, const QString &text, int index) {
+        // The kind is part of the key: only texts of one kind are held against each other.
+        const QString key = kind + u": "_s + text;
+        const auto seen = firstSeen.constFind(key);
+        if (seen == firstSeen.cend())
+            firstSeen.insert(key, index);
+        else
+            shared.append(u"%1 of %2 and %3"_s.arg(kind).arg(*seen).arg(index));
+    };
+    for (int k = 1; k <= cards::kDeckSize; ++k) {
+        const cards::Card card = cards::card(k);
+        note(u"name"_s, cards::cardName(k), k);
+        note(u"period"_s, cards::favourablePeriod(k), k);
+        note(u"description"_s, card.description, k);
+        note(u"keywords"_s, card.keywords, k);
+        note(u"question"_s, cards::cardQuestion(k), k);
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u"; "_s)));
 }
 
 void TestDeck::suitAndRankOfIndex()
@@ -96,7 +114,6 @@
         u"\\b(morning|afternoon|evening|tonight|midnight|noon|dawn|dusk|spring|summer|autumn|"
         "winter|seasons?|(this|by|in|next|last|until) fall)\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> seen;
     for (int k = 1; k <= cards::kDeckSize; ++k) {
         const QString text = cards::card(k).description;
         const QByteArray row = QByteArray::number(k);
@@ -113,9 +130,7 @@
         QVERIFY2(text.contains("you"_L1, Qt::CaseInsensitive), row.constData());
         const QRegularExpressionMatch hour = hourOrSeason.match(text);
         QVERIFY2(!hour.hasMatch(), qPrintable(u"%1: %2"_s.arg(k).arg(hour.captured())));
-        seen.insert(text);
-    }
-    QCOMPARE(seen.size(), cards::kDeckSize);
+    }
     QCOMPARE(cards::card(3).description.size(), 751);
     QCOMPARE(cards::card(47).description.size(), 378);
 }
@@ -208,14 +223,12 @@
     const QSet<int> fixedRows = {3, 4, 8, 22, 35, 42, 49};
     // Four to six items, the last joined by "and" without a comma.
     const QRegularExpression plain(u"^[A-Z][^,]*(, [a-z][^,]*){2,4} and [^,]+\\.$"_s);
-    QSet<QString> seen;
     QHash<qsizetype, int> linesWithItems; // how many lines have so many items
     for (int k = 1; k <= cards::kDeckSize; ++k) {
         const QString line = cards::card(k).keywords;
         const QByteArray row = QByteArray::number(k);
         QVERIFY2(line.size() >= 41 && line.size() <= 86, row.constData());
         QVERIFY2(!line.contains(u'\n'), row.constData());
-        seen.insert(line);
         if (fixedRows.contains(k))
             continue;
         QVERIFY2(line.size() > 41 && line.size() < 86, row.constData());
@@ -223,7 +236,6 @@
         QVERIFY2(!line.contains("  "_L1), row.constData());
         ++linesWithItems[line.count(", "_L1) + 2];
     }
-    QCOMPARE(seen.size(), cards::kDeckSize);
     // Mostly five items, but lists that all run to five read as filled in to a form.
     const int editable = cards::kDeckSize - static_cast<int>(fixedRows.size());
     QVERIFY(linesWithItems.value(5) > editable / 2);
@@ -256,7 +268,6 @@
 // One short question of each card's own, for the journal's note.
 void TestDeck::questions()
 {
-    QSet<QString> seen;
     for (int k = 1; k <= cards::kDeckSize; ++k) {
         const QString question = cards::cardQuestion(k);
         const QByteArray row = QByteArray::number(k);
@@ -264,9 +275,7 @@
         QVERIFY2(question.endsWith(u'?'), row.constData());
         QVERIFY2(question == question.simplified(), row.constData());
         QVERIFY2(question.at(0).isUpper(), row.constData());
-        seen.insert(question);
-    }
-    QCOMPARE(seen.size(), cards::kDeckSize);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDeck)
